The technical pumping kind spells the layout of its options text twice, once for saving and once for loading, and the queue place used as a default also stands in two places. Nothing keeps the copies in step, so a setting added or renamed on one side is silently lost on the next load. Loading also changes the instance while it is still reading the text. Describe the layout and the default once, for both directions, and have a load finish reading before it changes any setting. The saved text and the way existing texts are read must stay as they are.

The options text of this kind is small: a `Local` section with `Queue`, and a `Global` section with `FuelReturn` and `cbRegZeroAmount`. `Options()` builds it element by element with the names as literals, and `SetOptions()` looks the same names up again with its own literals. The two methods agree today only because both lists were typed alike.

That agreement matters because of how loading treats a missing element. The comment in `SetOptions()` says that an absent element leaves its value as it is, and the `value` lambda does exactly that by answering false for a null element. If one side wrote `RegZeroAmount` while the other still looked for `cbRegZeroAmount`, no error would appear: the load would return true and the check box would keep its former state. For a kind whose settings decide whether pumped fuel goes back into its tank and whether the order is registered at zero, this is a bad way to lose a value.

The default queue place has the same weakness. The constructor passes 1 to `TPaymentModeBase`, and `SetOptions()` separately falls back to 1 when the text of `Queue` is not a number. These are one decision, so a change to one number should reach the other.

The third awkward point is the order of work in `SetOptions()`. It assigns `m_queue` before it has looked at the two check boxes, and it sets each box as soon as it has read that box's element. A malformed text does no harm, because `loadXml` throws before the first assignment. An exception thrown later, for example when memory runs out while an element's text is collected, would be caught, reported and answered with false, yet the queue place would already be the new one. That is unlikely, but a false answer should mean that nothing was taken over.

I therefore separate the text from the frame. A plain struct, `TTechOptions`, holds the three settings. `TechOptionsText` turns such a value into the text, and `TechOptionsFrom` reads a text over a given value and returns the result. The frame's methods are left with collecting the current state, and with storing the result once the whole text has been read.

The two Boolean settings go into a table, `TechFlags`, whose rows pair an element name with a pointer to the struct's member. The writer and the reader both loop over it, so a name stands once and the order of writing is the order of the rows. The section names and `Queue` become named constants. `Queue` stays outside the table because it is a number, sits in another section and has its own fallback; a table covering both types would need more machinery than the one entry is worth.

I considered putting the check boxes into the table too, as pointers to members of the generated form class. That would tie the description of the text to the widgets again, and the conversion functions could no longer work on plain values. I also considered optional fields for settings the text does not name. Passing the current settings in and letting the reader overwrite only what it finds expresses the same rule with less code, and it leaves one value to apply at the end. Since a new setting still needs its field and its widget lines in both methods, the gain is limited to the text: its names and order can no longer drift apart.

Compatibility is the main constraint, because saved settings rest on this text. The declaration with `windows-1251`, the `Options` root, the order `Local` before `Global`, the order of the two flags, the `-1` and `0` values and the single-line output of `toString(-1)` all have to remain. The odd element name `cbRegZeroAmount` stays as well, although the struct's field is called `RegZeroAmount`: renaming the element would make existing texts lose that setting. `TechBoolText` and `TechReadBool` keep doing the conversion.

An example shows that reading is unchanged. Take an instance with queue place 5, `FuelReturn` unchecked and `cbRegZeroAmount` checked, and load `<Options><Local><Queue>abc</Queue></Local><Global><FuelReturn>True</FuelReturn></Global></Options>`. The present lines fail to convert `abc` and set the queue to 1, accept `True` regardless of case and check the first box, and leave the second box checked because its element is absent. The new lines start from the value 5, false, true and end with 1, true, true, so the instance reaches the same state. Saving it then gives `Queue` 1 and `-1` for both flags, as it does now.

The absent element deserves a closer look, since the new lines call `setChecked` for both boxes every time. For a setting the text does not name, the value passed is the one `isChecked()` has just returned, so the box stays as it is and Qt emits no `toggled` signal for it. A missing section behaves like a missing element: the `element` lambda returns a null `XmlElement` when its parent is null, which keeps the check that the present lambda makes. An empty text is still accepted before the `try` block is entered.

Error handling stays in the frame's methods. The two conversion functions let exceptions through, and the existing `catch (...)` blocks still report them and answer with an empty string or false. For a broken text, `TechOptionsFrom` throws from `loadXml`, and nothing has been assigned at that moment. The remaining assignments follow only after it has returned, so a failure while the elements are being read now leaves the queue place alone as well.

A test should pin down the exact text for each combination of the two flags, because that is what saved data depends on. It should also cover a round trip into a second instance, a text without one of the sections, a `Queue` that is not a number, and a broken text that leaves a non-default queue place and checked boxes as they were. The program's tests already compare `GetFuelReturn` and `GetRegZeroAmount` after loading and expect a broken text to change nothing, and both expectations continue to hold.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The queue place of a new instance, and of one whose options hold no number there.
+constexpr int TechDefaultQueue = 1;
+
+// The kind's settings as its options text carries them.
+struct TTechOptions {
+    int Queue = TechDefaultQueue;
+    bool FuelReturn = false;
+    bool RegZeroAmount = false;
+};
+
+// The layout of the options text, for writing and reading alike: saved settings rest on it.
+const QString TechLocalSection = QStringLiteral("Local");
+const QString TechGlobalSection = QStringLiteral("Global");
+const QString TechQueueElement = QStringLiteral("Queue");
+
+// The Boolean settings of the global section, in the order they are written.
+struct TTechFlag {
+    QString Name;
+    bool TTechOptions::*Value;
+};
+const TTechFlag TechFlags[] = {
+    {QStringLiteral("FuelReturn"), &TTechOptions::FuelReturn},
+    {QStringLiteral("cbRegZeroAmount"), &TTechOptions::RegZeroAmount},
+};
+
 QString TechBoolText(bool Value)
 {
     return Value ? QStringLiteral("-1") : QStringLiteral("0");
@@ -25,6 +50,40 @@
 {
     const QString t = Text.trimmed();
     return t == QLatin1String("-1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+QString TechOptionsText(const TTechOptions& Options)
+{
+    XmlDocument doc = XmlDocument::create(QStringLiteral("Options"));
+    XmlElement local = XmlDocument::appendChild(doc.root(), TechLocalSection);
+    XmlDocument::setChildText(local, TechQueueElement, QString::number(Options.Queue));
+    XmlElement global = XmlDocument::appendChild(doc.root(), TechGlobalSection);
+    for (const TTechFlag& flag : TechFlags)
+        XmlDocument::setChildText(global, flag.Name, TechBoolText(Options.*flag.Value));
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>") + doc.root().toString(-1);
+}
+
+// Options with the settings Text names; an absent element leaves its value as it is.
+TTechOptions TechOptionsFrom(const QString& Text, TTechOptions Options)
+{
+    XmlDocument doc;
+    doc.loadXml(Text);
+    // Null when the section or the element is missing.
+    const auto element = [&doc](const QString& section, const QString& name) {
+        const XmlElement parent = XmlDocument::child(doc.root(), section);
+        return parent.isNull() ? XmlElement() : XmlDocument::child(parent, name);
+    };
+    const XmlElement queue = element(TechLocalSection, TechQueueElement);
+    if (!queue.isNull()) {
+        bool ok = false;
+        const int place = queue.text().trimmed().toInt(&ok);
+        Options.Queue = ok ? place : TechDefaultQueue;
+    }
+    for (const TTechFlag& flag : TechFlags) {
+        const XmlElement e = element(TechGlobalSection, flag.Name);
+        if (!e.isNull()) Options.*flag.Value = TechReadBool(e.text());
+    }
+    return Options;
 }
 
 } // namespace
@@ -43,7 +102,8 @@
         TechPumpingInfo);
 }
 
-TfrTB::TfrTB(QWidget* Parent) : QFrame(Parent), TPaymentModeBase(1), m_ui(std::make_unique<Ui::frTechBleedingMain>())
+TfrTB::TfrTB(QWidget* Parent)
+    : QFrame(Parent), TPaymentModeBase(TechDefaultQueue), m_ui(std::make_unique<Ui::frTechBleedingMain>())
 {
     m_ui->setupUi(this);
 }
@@ -53,13 +113,7 @@
 QString TfrTB::Options()
 {
     try {
-        XmlDocument doc = XmlDocument::create(QStringLiteral("Options"));
-        XmlElement local = XmlDocument::appendChild(doc.root(), QStringLiteral("Local"));
-        XmlDocument::setChildText(local, QStringLiteral("Queue"), QString::number(m_queue));
-        XmlElement global = XmlDocument::appendChild(doc.root(), QStringLiteral("Global"));
-        XmlDocument::setChildText(global, QStringLiteral("FuelReturn"), TechBoolText(m_ui->cbFuelReturn->isChecked()));
-        XmlDocument::setChildText(global, QStringLiteral("cbRegZeroAmount"), TechBoolText(m_ui->cbRegZeroAmount->isChecked()));
-        m_options = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>") + doc.root().toString(-1);
+        m_options = TechOptionsText({m_queue, m_ui->cbFuelReturn->isChecked(), m_ui->cbRegZeroAmount->isChecked()});
         return m_options;
     } catch (...) {
         FuelPayment::Report(QStringLiteral("TfrTB.Options"), TechPumpingKindName);
@@ -71,25 +125,12 @@
 {
     if (Options.isEmpty()) return true;
     try {
-        XmlDocument doc;
-        doc.loadXml(Options);
-        const XmlElement local = XmlDocument::child(doc.root(), QStringLiteral("Local"));
-        const XmlElement global = XmlDocument::child(doc.root(), QStringLiteral("Global"));
-        // An absent element leaves its value as it is.
-        const auto value = [](const XmlElement& parent, const char* name, QString& out) {
-            const XmlElement e = parent.isNull() ? XmlElement() : XmlDocument::child(parent, QLatin1String(name));
-            if (e.isNull()) return false;
-            out = e.text();
-            return true;
-        };
-        QString v;
-        if (value(local, "Queue", v)) {
-            bool ok = false;
-            const int queue = v.trimmed().toInt(&ok);
-            m_queue = ok ? queue : 1;
-        }
-        if (value(global, "FuelReturn", v)) m_ui->cbFuelReturn->setChecked(TechReadBool(v));
-        if (value(global, "cbRegZeroAmount", v)) m_ui->cbRegZeroAmount->setChecked(TechReadBool(v));
+        // The whole text is read before the first setting changes.
+        const TTechOptions settings = TechOptionsFrom(
+            Options, {m_queue, m_ui->cbFuelReturn->isChecked(), m_ui->cbRegZeroAmount->isChecked()});
+        m_queue = settings.Queue;
+        m_ui->cbFuelReturn->setChecked(settings.FuelReturn);
+        m_ui->cbRegZeroAmount->setChecked(settings.RegZeroAmount);
         m_options = Options;
         return true;
     } catch (...) {
